When a check on table files, memo files or recorded errors fails in the table tests, the output often says too little. A file that ends early can break the test off with an exception. Whole-file comparisons print both files without saying where they differ, and an unwanted recorded error shows only as "false". An error raised during the shared/private comparison does not say which table or memo layout it came from. Make these failures name the offset, sizes, error codes and run. Also check that closing the private table under foreign locks reports no errors.

These tests compare what the table object writes with fixed bytes, and compare a private table's files with those of a shared one. The checks themselves are right. What is weak is what a developer learns when one of them fails, and in one place an error can go by without any check seeing it.

The byte checks on T.DBF and T.DBT go through `substr` and `test::Le32At`. `dbf.substr(161 + 24, 10)` starts at offset 185. If the file holds only 100 bytes, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the table. `Le32At` is worse off, because it indexes the string without looking at its length, so a short file means a read past the end. The check on `dbt.substr(512, 8)` in the second memo layout has the same trouble when the file ends inside the header block.

I want one helper for these checks, `HoldsAt`, which takes the content, an offset and the expected bytes. It first compares the size of the content with `offset + expected.size()`. For the 100-byte file it fails with "the file has 100 bytes, too few for 10 at offset 185", and the test goes on to its next check. If the bytes are there but wrong, for instance a 2 in place of the 1, it prints the offset, the ten bytes found and the ten bytes expected.

The helper must not become more lenient than what it replaces. It takes exactly `expected.size()` bytes and compares them for equality, so a ten-character expectation is still a ten-character comparison. For the next free block I pass `test::Le32(3)`, the four little-endian bytes that `Le32At` would decode to 3, and `test::Le32(300)` serves the record count in the same way. A value that passes today passes afterwards, and a wrong one still fails.

The comparison of the private and the shared files has the opposite problem, which is too much output. The table has fields of 8, 7 and 10 characters plus the flag byte, so a record takes 26 bytes and 300 records take 7800 bytes. When a single byte differs, `EXPECT_EQ` on the two strings prints both contents in full, and the reader has to find the byte. A second helper, `SameBytes`, finds the first offset where the contents part and prints it with both sizes and up to 16 bytes from each side.

`SameBytes` also has to cope with one file being a prefix of the other. The scan stops at the shorter length, and `substr` at that position is valid because the position is never greater than either size. The message then shows an empty string for the shorter file, and the two sizes explain why. Equality is decided by `==` on the whole strings before any scan, so the verdict is the same as today's.

I could instead write the offset and sizes by hand after each `EXPECT_EQ` with `<<`. That would not help the `substr` calls, since the exception comes before any message is built, and it would not shorten the dump of two whole files. Functions that return `::testing::AssertionResult` solve both, and `::testing::PrintToString` already escapes bytes that cannot be printed, so I need no hex formatter of my own.

In the loop over the two versions, `SCOPED_TRACE(version)` receives a `uint8_t`. Streams treat that type as a character, so the trace shows the raw byte 0x83 or 0x8B instead of a readable number. I replace it with text that names the layout and the version. Inside the inner loop a second trace tells the shared run from the private one, because a check that fails inside `WorkOn` is otherwise the same for both.

Traces alone do not cover a run-time error. `DbfTable` throws by default, and an exception that leaves `WorkOn` unwinds the traces before the framework reports it. I therefore run the work through `RunErrorOf` and expect `ErrorReport(0, 0)`, the value it gives when nothing was raised. The failure is then recorded while both traces are alive, and it shows the code and the context. I call `t.Close()` in the same lambda, because a private table writes its header at closing and an error there deserves the same treatment. Closing it again in the destructor does nothing to a closed file.

Two tests use a table that records its errors and then check `t.errors.empty()`. If a report such as (1006, 2101) is in the list, that check says only that the value is false, although the code and context are right there. Comparing `t.errors` with an empty `std::vector<ErrorReport>` is the same condition, and on failure it prints the recorded pairs.

In the test where foreign handles hold the locks, the check on `t.errors` also comes too early. The table closes at the end of the block, and anything reported then goes into a vector that is destroyed at once. This matters because the header bytes are among the locked regions and a private table writes them at closing. Calling `t.Close()` before the comparison brings those reports into the check. `LockCount()` is still read while the table is open, which is the state that the check is about.

I expect the closing check to hold, since the same test reopens the table afterwards and finds both records and the memo. What the tests should pin down is then the same file content as before, plus a private run that closes without a report. I use `EXPECT_EQ` and not `ASSERT_EQ` around `WorkOn`, so that after an error the file comparison still runs and shows how far the two runs got.

@@ -22,6 +22,32 @@
 using test::RecordingTable;
 using test::RunErrorOf;
 using test::WriteFile;
+
+// Checks that a file's content holds the expected bytes at an offset. A file that ends too
+// early is a failure that gives its size, not an exception out of substr.
+::testing::AssertionResult HoldsAt(const std::string& content, size_t offset, const std::string& expected) {
+  if (content.size() < offset + expected.size()) {
+    return ::testing::AssertionFailure() << "the file has " << content.size() << " bytes, too few for "
+                                         << expected.size() << " at offset " << offset;
+  }
+  std::string found = content.substr(offset, expected.size());
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << offset << " holds " << ::testing::PrintToString(found)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Checks that two files have the same content. The message gives the first difference and up
+// to 16 bytes from there, since whole tables are too long to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& content, const std::string& expected) {
+  if (content == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(content.size(), expected.size());
+  size_t at = 0;
+  while (at < common && content[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", sizes " << content.size()
+                                       << " and " << expected.size() << ": "
+                                       << ::testing::PrintToString(content.substr(at, 16)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 // Table T has a header of 32 + 4 * 32 + 1 = 161 bytes and records of 1 + 8 + 7 + 8 + 10 = 34, with
 // TEXT at offset 24 of the record. The byte offsets in the memo tests follow from this.
@@ -236,7 +262,7 @@
     EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(t.BuildKey(key), c.key);
   }
-  EXPECT_TRUE(t.errors.empty());
+  EXPECT_EQ(t.errors, std::vector<ErrorReport>{});  // a failure lists the reports
   KeyDescriptor key;
   // The part before the unknown field stays in the descriptor, hence the length of 8. A plain
   // table throws instead.
@@ -388,10 +414,10 @@
   std::string dbf = ReadFile(dir.File("T.DBF"));
   // Each memo takes one block, the first being block 1 after the header block. The next free block
   // then reads 3.
-  EXPECT_EQ(dbf.substr(161 + 24, 10), "         1");
-  EXPECT_EQ(dbf.substr(161 + 34 + 24, 10), "         2");
-  EXPECT_EQ(dbf.substr(161 + 68 + 24, 10), "          ");
-  EXPECT_EQ(test::Le32At(ReadFile(dir.File("T.DBT")), 0), 3u);
+  EXPECT_TRUE(HoldsAt(dbf, 161 + 24, "         1"));
+  EXPECT_TRUE(HoldsAt(dbf, 161 + 34 + 24, "         2"));
+  EXPECT_TRUE(HoldsAt(dbf, 161 + 68 + 24, "          "));
+  EXPECT_TRUE(HoldsAt(ReadFile(dir.File("T.DBT")), 0, test::Le32(3)));
 
   DbfTable t("T");
   t.Open();
@@ -483,7 +509,7 @@
   std::string dbt = ReadFile(dir.File("IV.DBT"));
   // In this layout a memo starts with 8 bytes of its own: a fixed mark of 4 and the length in the
   // next 4. The length 0x12 is 18: those 8 bytes, the 8 characters of text and 2 bytes more.
-  EXPECT_EQ(dbt.substr(512, 8), std::string("\xFF\xFF\x08\x00\x12\x00\x00\x00", 8));
+  EXPECT_TRUE(HoldsAt(dbt, 512, std::string("\xFF\xFF\x08\x00\x12\x00\x00\x00", 8)));
   DbfTable t("IV");
   t.Open();
   t.GoTo(1);
@@ -540,9 +566,11 @@
 
 TEST_F(DbfTableTest, PrivateTableWritesTheFilesASharedOneWrites) {
   for (uint8_t version : {uint8_t{0x83}, uint8_t{0x8B}}) {
-    SCOPED_TRACE(version);
+    // Spelled out, because a uint8_t would be shown as a character.
+    SCOPED_TRACE(version == 0x83 ? "first memo layout, version 0x83" : "second memo layout, version 0x8B");
     test::TempDir shared, own;
     for (test::TempDir* d : {&shared, &own}) {
+      SCOPED_TRACE(d == &own ? "private table" : "shared table");
       d->ChangeInto();
       if (version == 0x83) {
         CreateTable("T", {{"NAME", 'C', 8, 0}, {"PRICE", 'N', 7, 2}, {"TEXT", 'M', 10, 0}});
@@ -555,14 +583,20 @@
       // use the name "T" and differ by the working directory.
       DbfTable t("T", d == &own ? TableAccess::kPrivate : TableAccess::kShared);
       EXPECT_EQ(t.Access(), d == &own ? TableAccess::kPrivate : TableAccess::kShared);
-      WorkOn(t);
+      // An error that left the loop would lose the traces above, so it is caught here and shown
+      // with its code and context. Closing is included: a private table writes its header then.
+      EXPECT_EQ(RunErrorOf([&] {
+                  WorkOn(t);
+                  t.Close();
+                }),
+                ErrorReport(0, 0));
     }
     // This takes the process out of the two local directories before they go out of scope.
     dir.ChangeInto();
-    EXPECT_EQ(ReadFile(own.File("T.DBF")), ReadFile(shared.File("T.DBF")));
-    EXPECT_EQ(ReadFile(own.File("T.DBT")), ReadFile(shared.File("T.DBT")));
+    EXPECT_TRUE(SameBytes(ReadFile(own.File("T.DBF")), ReadFile(shared.File("T.DBF"))));
+    EXPECT_TRUE(SameBytes(ReadFile(own.File("T.DBT")), ReadFile(shared.File("T.DBT"))));
     // The deletion in record 9 sets a flag and does not lower the count.
-    EXPECT_EQ(test::Le32At(ReadFile(own.File("T.DBF")), 4), 300u);
+    EXPECT_TRUE(HoldsAt(ReadFile(own.File("T.DBF")), 4, test::Le32(300)));
   }
 }
 
@@ -603,7 +637,10 @@
     t.SaveMemo("TEXT");
     t.SaveRecord();
     EXPECT_EQ(t.LockCount(), 0);
-    EXPECT_TRUE(t.errors.empty());
+    // The headers are written at closing, into bytes that the other handles hold locked. Closed
+    // here, the table still has its list of errors to look at.
+    t.Close();
+    EXPECT_EQ(t.errors, std::vector<ErrorReport>{});
   }
   dos::Close(table);
   dos::Close(memo);
